The flow-time end-to-end tests repeat the same text handling. Several helpers, and the surface comparison in the test of continued surface modes, each set up their own stream and `getline` loop to walk the lines of a run's output. The file also keeps a private `count` that does what the shared `occurrences` in the test support already does. Please have the splitting into lines written once here and use the shared counter for log lines. The tests should check the same values with the same tolerances as today, so that each reader shows only what it takes from a line.

The readers of run output all open the same way. They construct a `std::istringstream`, declare a `std::string line`, and loop on `std::getline`. This stands in the loop that scans the `G` rows of `result`, in `timeoTimes`, in `firstProbe` and in `surfaceOfNodeLine`. What differs between them is one `sscanf` format or one `std::stod` call, and that part is harder to see behind three lines of stream setup.

The comparison of `koosurf` before and after a continued run is a heavier variant of the same thing. It holds two streams, two strings and a hand-kept counter `lines`, and it advances both streams in one `while` condition. It also spells out the extraction of the last number of a line twice, once for `a` and once for `b`. The intent is simple: pair the lines, compare the last column within 0.01, and require 105 pairs.

I want one function, `linesOf`, that takes a text and returns its lines as a vector. The single-file readers then become a range-based `for` over `linesOf(...)`. The returned vector is a temporary, but binding it in the range expression keeps it alive for the whole loop, so a `const std::string&` loop variable is safe. The files are small, so holding all lines in memory at once costs nothing that matters in a test.

The test support already declares `readLines`, which takes a path. I do not use it, because these helpers receive text that the caller has already read. In the surface comparison the first text, `converged`, is also held from before the second run, and by then the `koosurf` on disk belongs to that second run. A splitter that works on text fits both situations, while a path-based reader would force the signatures and the call sites to change.

I considered folding `timeoTimes` and `firstProbe` into one column reader, since both read `timeo`. They treat a bad line differently, though: `timeoTimes` calls `std::stod`, which throws on a line without a leading number, while `firstProbe` skips any line where `sscanf` does not match two numbers. Merging them would change one of these behaviours, so I leave the parsing as it is and share just the splitting.

For an example, take a `timeo` text of `"10 0.5\n20 0.6\n"`. Today `timeoTimes` yields 10 and 20, and `firstProbe` yields 0.5 and 0.6. With `linesOf` the text first becomes the two strings `"10 0.5"` and `"20 0.6"`, and the same conversions yield the same two vectors. An empty text gives no lines, and so an empty vector, in both forms. A last line without a line end is still returned by `std::getline`, so it is kept as before.

The surface comparison needs some care about length. The present loop stops at the end of the shorter text, and `EXPECT_EQ(lines, 21 * 5)` then checks how many pairs it saw. I keep precisely that by taking `std::min` of the two sizes as `lines` and indexing both vectors below it. If one text had 105 lines and the other 104, both forms would compare 104 pairs and then fail on the count. Requiring equal sizes would be a stricter check, which is a separate decision and not part of this cleanup. A small lambda, `levelOf`, holds the extraction of the last number, so a line ending in ` 0.52` gives 0.52 for either run. The failure message still prints the line from the converged run.

The counting helper is the other piece of repetition. `count` searches with `text.find(what, at + 1)`, so it counts overlapping matches. The support header documents `occurrences` as doing the same: how often a part stands in a text, overlapping occurrences counted. For `"aa"` in `"aaa"` the present loop finds positions 0 and 1 and returns 2, which is also what that description promises. Keeping a private copy only leaves two places that could drift apart.

The return type differs, because `count` gives an `int` and `occurrences` gives a `std::size_t`. Comparing the latter with a plain `0` or `1` inside a gtest macro would probably raise a sign-compare warning, since the macro compares the two as typed references. I therefore write the expectations as `0u` and `1u : 0u`. The conditions are the same: more than zero `Flux1o = ` lines where the surface follows, and one `held` warning exactly when the series text contains `"-1\n"`.

No new test is needed, because these lines are test code and the existing expectations exercise each reader. What has to stay pinned is what they pin today: the 0.01 tolerance on the surface, the 105 compared lines, and the presence or single occurrence of the log lines. `std::min` needs `<algorithm>`, which the `std::max` calls on `I`, `J` and `K` already rely on, and `linesOf` still uses the string stream, so the includes can stay as they are.

@@ -38,6 +38,15 @@
     c.file("control", control + extra).file("koordina", exampleFile(example, "koordina"));
 }
 
+// The lines of a text that a run wrote, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
 // The discharge (m3/s) through every i-face 1..xnumber of the result file
 // (F 48 0): the face fluxes f1 of the cells j 2..ynumber, over the levels
 // 2..znumber of the 3-D flow, or level 0, the plane of the depth-averaged
@@ -49,9 +58,7 @@
     };
     std::vector<Row> rows;
     int I = 0, J = 0, K = 0;
-    std::istringstream in(result);
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : linesOf(result)) {
         Row r;
         double v[7];
         if (std::sscanf(line.c_str(), "G %d %d %d %lf %lf %lf %lf %lf %lf %lf", &r.i, &r.j, &r.k, &v[0], &v[1], &v[2],
@@ -71,28 +78,18 @@
 // The first column of every line of `timeo`: the times of its lines.
 std::vector<double> timeoTimes(const std::string& timeo) {
     std::vector<double> t;
-    std::istringstream in(timeo);
-    std::string line;
-    while (std::getline(in, line)) t.push_back(std::stod(line));
+    for (const std::string& line : linesOf(timeo)) t.push_back(std::stod(line));
     return t;
 }
 
 // The second column (the first probe) of every line of `timeo`.
 std::vector<double> firstProbe(const std::string& timeo) {
     std::vector<double> v;
-    std::istringstream in(timeo);
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : linesOf(timeo)) {
         double t, p;
         if (std::sscanf(line.c_str(), "%lf %lf", &t, &p) == 2) v.push_back(p);
     }
     return v;
-}
-
-int count(const std::string& text, const std::string& what) {
-    int n = 0;
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
 }
 
 void expectTimes(const std::string& timeo, double step, int steps) {
@@ -111,9 +108,7 @@
 // `koosurf` ("i j x y bed surface" a line).
 std::vector<double> surfaceOfNodeLine(const std::string& koosurf, int i) {
     std::vector<double> levels;
-    std::istringstream in(koosurf);
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : linesOf(koosurf)) {
         int li, lj;
         double x, y, bed, surface;
         if (std::sscanf(line.c_str(), "%d %d %lf %lf %lf %lf", &li, &lj, &x, &y, &bed, &surface) == 6 && li == i)
@@ -165,7 +160,7 @@
     }
     expectTimes(c.read("timeo"), 10.0, s.steps);
     if (s.extra.find("F 36 4") == std::string::npos) {
-        EXPECT_GT(count(c.boogie(), "Flux1o = "), 0);  // the surface followed
+        EXPECT_GT(occurrences(c.boogie(), "Flux1o = "), 0u);  // the surface followed
     }
     EXPECT_EQ(c.boogie().find("No convergence"), std::string::npos);  // a transient run converges in no sense
     if (s.level >= 0.0) {
@@ -408,16 +403,13 @@
             // The surface (the last number of each koosurf line) within 1 cm,
             // where no bed moves under it.
             if (t.morphology) continue;
-            std::istringstream was(converged), now(c.read("koosurf"));
-            std::string a, b;
-            int lines = 0;
-            while (std::getline(was, a) && std::getline(now, b)) {
-                const double za = std::stod(a.substr(a.find_last_of(' ') + 1));
-                const double zb = std::stod(b.substr(b.find_last_of(' ') + 1));
-                EXPECT_NEAR(zb, za, 0.01) << a;
-                ++lines;
-            }
-            EXPECT_EQ(lines, 21 * 5);
+            const auto levelOf = [](const std::string& line) {
+                return std::stod(line.substr(line.find_last_of(' ') + 1));
+            };
+            const std::vector<std::string> was = linesOf(converged), now = linesOf(c.read("koosurf"));
+            const std::size_t lines = std::min(was.size(), now.size());
+            for (std::size_t n = 0; n < lines; ++n) EXPECT_NEAR(levelOf(now[n]), levelOf(was[n]), 0.01) << was[n];
+            EXPECT_EQ(lines, 21u * 5u);
             continue;
         }
         const std::size_t error = log.find("Error, time step 1 left a largest residual of 2.2");
@@ -697,7 +689,7 @@
         fromExample(c, "flume", {{"K 1 2000 20", "K 1 3 2"}}, "F 33 0.2 5\nF 36 1\n");
         c.file("timei", timei);
         ASSERT_EQ(c.run(), kNormalEnd) << c.boogie();
-        EXPECT_EQ(count(c.boogie(), held), std::string(timei).find("-1\n") != std::string::npos ? 1 : 0);
+        EXPECT_EQ(occurrences(c.boogie(), held), std::string(timei).find("-1\n") != std::string::npos ? 1u : 0u);
     }
 }
 
